When WriteAvi makes a clip with sound, the sound is encoded only after the last picture. The muxer therefore gets a whole clip of pictures before the first sample, and has to hold them back or write them out without their sound. In a long clip the sound ends up far behind the pictures it belongs to, which is awkward for a player that reads the file from start to end. The sound should be handed over alongside the pictures it plays with, while the samples, their timestamps and the pictures stay as they are today.

WriteAvi now runs in two separate phases. The loop over `frames` converts and encodes every picture, the video encoder is flushed, and only then does the `if (actx)` block start cutting the sound into chunks. The header comment states this order openly and leaves the interleaving to av_interleaved_write_frame.

That function can only order packets it already has. While the audio stream has delivered nothing, it queues the video packets and waits. By default libavformat stops waiting once the queued packets span more than about ten seconds, and then writes the oldest ones without the missing stream. A short clip therefore comes out well ordered at the price of a queue holding all its pictures, while a longer clip loses the ordering as well.

Take 300 pictures at 25 fps with 12 seconds of sound at 22050 Hz, which is 264600 sample frames. Today all 300 video packets go to the muxer before the audio packet with pts 0. The last picture starts at 11.96 seconds, so roughly the first two seconds of pictures should already be in the file before any sound arrives. With raw 24-bit pictures of 640 by 480, each packet is 921,600 bytes, so a ten-second queue holds about 230 MB.

The cause is the order in which WriteAvi feeds the encoders, so that is what I want to change. Raising the muxer's waiting limit would repair the order of long clips, but the queue would then grow with the whole clip. Calling av_write_frame instead would make WriteAvi responsible for the exact packet order, which the interleaving call already handles well once both streams arrive together.

The natural step is one picture. After picture `i` is encoded, I send sound until the end of that picture is covered, which is sample frame `(i + 1) * Rate / fps`. The product is computed in 64 bits, because a picture index times a sample rate can outgrow an int in a long clip. Computing the target from the index each time, instead of adding a rounded number of samples per picture, also means that a rate that does not divide evenly by `fps` causes no drift.

I keep the chunks of up to 1024 sample frames exactly as they are. Cutting a chunk at each picture boundary would also work with PCM, but it would change packet sizes and timestamps for no benefit. The sound may therefore run ahead of the target by less than one chunk. In the 25 fps example the first target is 882, so the chunk at 0 goes out and the position becomes 1024. The next target is 1764, which sends the chunk at 1024. By the eighth picture the target is 7056 while the position is already 7168, so nothing is sent for that picture.

A short case shows that the chunks stay the same. With five pictures at 20 fps and 2205 sample frames at 22050 Hz, the present loop sends chunks of 1024, 1024 and 157 at pts 0, 1024 and 2048, all after the fifth picture. In the new order the first target is 1102, so two chunks follow the first picture. The second target is 2205, so the last 157 sample frames follow the second picture. The remaining three pictures find the sound finished and send none.

The chunk loop is now needed in two places, during the pictures and after them, so it belongs in one function. Muxer already has Encode, which sends a frame and writes the resulting packets, and a sibling called EncodeSound fits next to it. It takes the current position and a target, and returns the first sample frame not sent yet. WriteAvi keeps that position in a local variable, so Muxer needs no state for the sound.

The two streams need not be equally long. When the sound outlasts the pictures, a final call with `sound->Frames()` as its target sends the rest after the video flush, and the audio encoder is flushed after that. When the sound ends first, the muxer again waits for a stream that has no more packets, so it may queue later pictures up to its usual limit. Their order is still right, because no sound is left to place between them. A clip without sound skips all of this, since `actx` stays null.

Moving the sound into the picture loop has one side effect on cleanup. `sws` is a raw pointer that is freed by hand after the loop, and every `m.Encode` or `m.Check` in that loop can throw. Until now an audio failure came after sws_freeContext, but in the new order it would leak the scaler. I therefore give the SwsContext an owning pointer with its own deleter, in the same form as the FFmpeg pointers already used here. That also covers a video encoding error inside the loop, which skips the manual free today.

For callers the signature, the error messages and the decoded contents stay the same. What differs is the order in which the encoders are fed and, for long clips, where the sound lies in the file. If both encoders would fail, the audio error can now surface before a later picture's error, but both go through the same Check. The header comment describes the old order, so it has to change as well.

A test should write a clip of more than ten seconds with sound, read its packets in file order and check that the first audio packet comes near the start and that audio timestamps stay close to the neighbouring video ones. It should also decode the sound and compare it with the input sample by sample, since a mistake in the position would show up there as a gap or a repeat. Two shorter cases are worth adding, one with sound longer than the pictures and one with sound that ends early. The media player test already writes a five-picture clip at 20 fps with sound, so it exercises the short path.

@@ -1,10 +1,10 @@
 /*
  * Builds test tones, silence and clip frames in memory and writes them to disk: wave files through
  * libsndfile, AVI files through FFmpeg. WriteAvi sets up a video stream and, when the sound has
- * samples, a 16-bit PCM audio stream. It writes the header, then encodes and flushes all video
- * before any audio, leaving the packet interleaving to av_interleaved_write_frame. Muxer owns the
- * output context and releases it on every exit, including thrown errors. Both writers report the
- * finished file through NotePathWritten.
+ * samples, a 16-bit PCM audio stream. It writes the header, then encodes the pictures and, after
+ * each one, the sound that plays up to its end, so that av_interleaved_write_frame gets both
+ * streams side by side. Muxer owns the output context and releases it on every exit, including
+ * thrown errors. Both writers report the finished file through NotePathWritten.
  */
 #include "lib/MediaWriters.h"
 
@@ -115,6 +115,11 @@
 
 namespace {
 
+struct SwsDeleter {
+  void operator()(SwsContext* p) const { sws_freeContext(p); }
+};
+using SwsPtr = std::unique_ptr<SwsContext, SwsDeleter>;
+
 // The destructor closes the output file if it was opened and frees the context, so every throw
 // after allocation still cleans up.
 struct Muxer {
@@ -147,6 +152,32 @@
       pkt->stream_index = st->index;
       Check(av_interleaved_write_frame(oc, pkt.get()));
     }
+  }
+  // Sends the sound from frame `at` on, until frame `end` is covered or the sound is over, and
+  // returns the first frame not sent yet. The chunks hold up to 1024 frames, with pts counted in
+  // samples, and do not depend on `end`. Example: 2205 frames give chunks of 1024, 1024 and 157 at
+  // pts 0, 1024 and 2048, in one call or in several.
+  std::int64_t EncodeSound(AVCodecContext* ctx, AVStream* st, const TSoundData& sound,
+                           std::int64_t at, std::int64_t end) const {
+    const std::int64_t stop = std::min(end, sound.Frames());
+    if (at >= stop) return at;
+    FramePtr af(av_frame_alloc());
+    while (at < stop) {
+      const int n = static_cast<int>(std::min<std::int64_t>(1024, sound.Frames() - at));
+      av_frame_unref(af.get());
+      af->format = AV_SAMPLE_FMT_S16;
+      af->sample_rate = sound.Rate;
+      av_channel_layout_copy(&af->ch_layout, &ctx->ch_layout);
+      af->nb_samples = n;
+      Check(av_frame_get_buffer(af.get(), 0));
+      // The samples are interleaved in a single plane, two bytes per channel per frame.
+      std::memcpy(af->data[0], sound.Samples.data() + at * sound.Channels,
+                  static_cast<std::size_t>(n) * sound.Channels * 2);
+      af->pts = at;
+      Encode(ctx, st, af.get());
+      at += n;
+    }
+    return at;
   }
 };
 
@@ -192,6 +223,8 @@
 
   AVStream* ast = nullptr;
   CodecContextPtr actx;
+  // The first sound frame not sent to the encoder yet.
+  std::int64_t soundAt = 0;
   if (sound && !sound->Samples.empty()) {
     const AVCodec* acodec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
     ast = avformat_new_stream(m.oc, nullptr);
@@ -216,8 +249,8 @@
   frame->height = size.height();
   m.Check(av_frame_get_buffer(frame.get(), 0));
   // SWS_POINT between equal sizes only converts the pixel format from Qt's RGB32 layout.
-  SwsContext* sws = sws_getContext(size.width(), size.height(), AV_PIX_FMT_RGB32, size.width(),
-                                   size.height(), pix, SWS_POINT, nullptr, nullptr, nullptr);
+  const SwsPtr sws(sws_getContext(size.width(), size.height(), AV_PIX_FMT_RGB32, size.width(),
+                                  size.height(), pix, SWS_POINT, nullptr, nullptr, nullptr));
   if (!sws) throw m.Fail(QStringLiteral("brak konwersji obrazu"));
   for (std::size_t i = 0; i < frames.size(); ++i) {
     // Each frame is converted to RGB32 and scaled to the first frame's size, so one stride and the
@@ -228,32 +261,20 @@
     m.Check(av_frame_make_writable(frame.get()));
     const std::uint8_t* src[4] = {img.constBits(), nullptr, nullptr, nullptr};
     const int srcStride[4] = {static_cast<int>(img.bytesPerLine()), 0, 0, 0};
-    sws_scale(sws, src, srcStride, 0, size.height(), frame->data, frame->linesize);
+    sws_scale(sws.get(), src, srcStride, 0, size.height(), frame->data, frame->linesize);
     frame->pts = static_cast<std::int64_t>(i);
     m.Encode(vctx.get(), vst, frame.get());
-  }
-  sws_freeContext(sws);
+    // The sound follows up to the end of this picture. Example: at 25 fps and 22050 Hz picture 0
+    // ends at sound frame 882, so the first chunk goes out right after it.
+    if (actx)
+      soundAt = m.EncodeSound(actx.get(), ast, *sound, soundAt,
+                              (static_cast<std::int64_t>(i) + 1) * sound->Rate / fps);
+  }
   m.Encode(vctx.get(), vst, nullptr);
 
   if (actx) {
-    const int chunk = 1024;
-    FramePtr af(av_frame_alloc());
-    // Audio is sent in chunks of up to 1024 frames, with pts counted in samples. Example: 2205
-    // frames give chunks of 1024, 1024 and 157 at pts 0, 1024 and 2048.
-    for (std::int64_t at = 0; at < sound->Frames(); at += chunk) {
-      const int n = static_cast<int>(std::min<std::int64_t>(chunk, sound->Frames() - at));
-      av_frame_unref(af.get());
-      af->format = AV_SAMPLE_FMT_S16;
-      af->sample_rate = sound->Rate;
-      av_channel_layout_copy(&af->ch_layout, &actx->ch_layout);
-      af->nb_samples = n;
-      m.Check(av_frame_get_buffer(af.get(), 0));
-      // The samples are interleaved in a single plane, two bytes per channel per frame.
-      std::memcpy(af->data[0], sound->Samples.data() + at * sound->Channels,
-                  static_cast<std::size_t>(n) * sound->Channels * 2);
-      af->pts = at;
-      m.Encode(actx.get(), ast, af.get());
-    }
+    // Whatever is left when the sound outlasts the pictures.
+    m.EncodeSound(actx.get(), ast, *sound, soundAt, sound->Frames());
     m.Encode(actx.get(), ast, nullptr);
   }
   // The trailer finishes the file's index. The Muxer destructor then closes the file.
